Amounts are misread in two places. A price pasted as "1 234,50" with a no-break, thin or narrow no-break space, or written "1.234,50" or "1,234.50", is refused, although it is an ordinary way to write the number. A DOUBLE field whose text form has an exponent, such as 5e-05, silently counts as 0 in report totals, and one with a long binary tail can overflow a sum. Both kinds should read as their value, DOUBLE fields to six decimals. A lone comma or point stays the decimal separator, and malformed grouping stays refused.

ReadDecimal trims the text, turns every comma into a point, removes the ordinary space and hands the rest to TDecimal::TryParse. DecimalOf returns a TDecimal variant as it is and sends every other non-null value through value.toString() to the same parser. The parser is strict by design: it takes no thousands separators and no exponent. So whatever these two functions leave in the text decides whether a number is read at all, and both of them leave too much.

For typed text the gap is in the separators. The comment above ReadDecimal promises that "1 234,50" is parsed, but that holds only for the space character 0x20. Numbers copied from a formatted table or a spreadsheet usually carry U+00A0 or U+202F between the groups. These look the same on the screen and survive the remove call. The point and comma styles fail differently: "1.234,50" becomes "1.234.50" after the replacement, which has two points and cannot parse.

For field values the gap is in the text form of a double. The database layer delivers FLOAT and DOUBLE columns as a QVariant holding a double, and its toString gives the shortest text that restores the value. For 0.00005 that text is "5e-05". TryParse refuses the exponent and DecimalOf returns 0. Large round values such as one million probably take the exponent form as well, which would hurt a total much more. The comment in DecimalOf already admits that a caller cannot tell such a 0 from a null, so the report simply shows a wrong sum.

The same path has a second problem at the other end. A third of one hundred arrives as "33.333333333333336", which parses to a mantissa at scale 15. TDecimal addition uses the larger scale of the two operands and throws on overflow, and a signed 64-bit mantissa at scale 15 holds only about 9223. The reports add DecimalOf results in a loop, so a single such value can make an ordinary total raise EDecimalError.

I fix both before the parse and leave TDecimal alone. Its strictness is stated in its own header and other code may rely on it, whereas the job of this file is to turn loose input into something that type accepts. For doubles I consider TDecimal::FromDouble, but it throws when the value does not fit or is not finite, and it gives every result the full requested scale, so 0.5 would come back as 0.500000. Formatting with QString::number in 'f' form and stripping trailing zeros keeps 0.5 at one decimal and keeps the existing fallback to 0 for text that does not parse.

Six decimals is my choice for DoubleDecimals. The money columns are NUMERIC with two or four decimals, so six loses nothing a price or quantity needs, and a sum at scale 6 has room for values in the trillions. The cost is that a double with meaningful digits beyond the sixth decimal is now rounded. Callers can notice that, and I accept it for report totals.

For grouping I have to avoid guessing. A single comma or point is ambiguous in principle, but ReadDecimal has always read it as the decimal separator, so "1,234" must remain 1.234. WithoutGroupSeparators therefore acts only when both characters occur. The later one is then the decimal separator, and the other one has to split the whole part into one to three digits followed by groups of exactly three. If it does not, the text goes on unchanged and the parser refuses it as before.

Take "1.234,50". Under the present lines it turns into "1.234.50" and ReadDecimal returns false. Under the new lines the last comma sits after the last point, so the group character is the point, the whole part "1.234" passes IsGrouped, and the text becomes "1234,50" and then "1234.50", which reads as 1234.50. A mistyped "12.34,5" has a second group of two digits, fails IsGrouped and is still refused. "1.234.567" contains no comma, so it is refused as well, which I prefer to a guess in a price box.

On the field side, 0.00005 gives "5e-05" and therefore 0 today, while PlainTextOf first gives "0.000050" and then "0.00005". The value 33.333333333333336 becomes 33.333333 at scale 6, which can be added to 10000 without overflow. A whole number such as 1000000.0 is formatted as "1000000.000000". The loop strips zeros only as far as the point, and the point goes last, so the zeros of the whole part are safe.

Some edges need care. A sign has to be set aside before the groups are checked, otherwise "-123.456,7" would count four characters in its first group. An infinite or NaN double formats to letters, does not parse and gives 0. Blank text must still return false before TryParse is called, leaving the target untouched, so the isEmpty check stays in front. Tabs inside a text are not treated as group blanks, because they more likely separate two pasted cells than two digit groups.

A test should pin down ReadDecimal for the ordinary, no-break, thin and narrow blanks, both mixed styles with and without a sign, the refusal of "12.34,5" and "1.234.567", and "1,234" staying 1.234. For DecimalOf it should check 0.00005, one million and 0.5 as doubles, including the scale of the last one, and add 33.333333333333336 to a value above 10000 without an exception. Text and integer variants still go through toString, so a plain check of each is enough there.

@@ -3,14 +3,65 @@
  * SQL texts of the rests report's actions. Price rounding works on the integer mantissa at four
  * decimals, so it needs no floating point. The statements carry named parameters, which the caller
  * must bind under exactly those names.
+ *
+ * TDecimal parses neither group separators nor exponents, so typed text loses the former and
+ * DOUBLE fields the latter before they reach it.
  */
 #include "u_reportsql.h"
 
+#include <QStringList>
 #include <QVariant>
 
 #include "dialogs/d_login.h"
 #include "u_fberror.h"
 #include "u_fbquery.h"
+
+namespace {
+// Digits kept after the point of a DOUBLE field: more than the money columns have, and few enough
+// that a report's sums fit the 64-bit mantissa.
+constexpr int DoubleDecimals = 6;
+
+// The blanks that separate groups of digits: ordinary, no-break, thin and narrow no-break space.
+bool IsGroupBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+// True for one to three digits followed by groups of exactly three, as "12.345.678".
+bool IsGrouped(const QString& whole, QChar separator) {
+  const QStringList groups = whole.split(separator);
+  for (int i = 0; i < groups.size(); ++i) {
+    const QString& group = groups.at(i);
+    if (group.isEmpty() || group.size() > 3 || (i > 0 && group.size() != 3)) return false;
+    for (const QChar c : group)
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  return true;
+}
+
+// In a number with both "," and "." the later one is the decimal separator and the other one marks
+// groups: "1.234,50" gives "1234,50". Any other text, wrong groups included, comes back unchanged.
+QString WithoutGroupSeparators(const QString& text) {
+  const auto comma = text.lastIndexOf(QLatin1Char(','));
+  const auto point = text.lastIndexOf(QLatin1Char('.'));
+  if (comma < 0 || point < 0) return text;
+  const auto decimalAt = qMax(comma, point);
+  const QChar separator = QLatin1Char(comma < point ? ',' : '.');
+  const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+  const QString sign = text.left(hasSign ? 1 : 0);
+  QString whole = text.mid(sign.size(), decimalAt - sign.size());
+  if (!IsGrouped(whole, separator)) return text;
+  whole.remove(separator);
+  return sign + whole + text.mid(decimalAt);
+}
+
+// A double without exponent and trailing zeros: 5e-05 gives "0.00005", 1e+06 gives "1000000".
+QString PlainTextOf(double value) {
+  QString t = QString::number(value, 'f', DoubleDecimals);
+  while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+  if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+  return t;
+}
+}  // namespace
 
 QString FbUserMessage(const EFbError& error) { return error.ForUser(); }
 
@@ -21,12 +72,16 @@
   return {who.Accepted, who.UserID, who.Rights};
 }
 
-// "1 234,50" is parsed as "1234.50". Blank text returns false before the parse and leaves value
+// "1 234,50", "1.234,50" and "1,234.50" are parsed as "1234.50"; a lone separator is always the
+// decimal one, so "1,234" is 1.234. Blank text returns false before the parse and leaves value
 // untouched.
 bool ReadDecimal(const QString& text, TDecimal* value) {
-  QString t = text.trimmed();
+  const QString typed = text.trimmed();
+  QString t;
+  for (const QChar c : typed)
+    if (!IsGroupBlank(c)) t.append(c);
+  t = WithoutGroupSeparators(t);
   t.replace(QLatin1Char(','), QLatin1Char('.'));
-  t.remove(QLatin1Char(' '));
   return !t.isEmpty() && TDecimal::TryParse(t, *value);
 }
 
@@ -35,8 +90,11 @@
   if (value.canConvert<TDecimal>() && value.userType() == qMetaTypeId<TDecimal>())
     return value.value<TDecimal>();
   TDecimal d;
+  // QVariant may write a double with an exponent or with some 17 digits; see PlainTextOf.
+  const QString text = value.userType() == QMetaType::Double ? PlainTextOf(value.toDouble())
+                                                             : value.toString();
   // Text that does not parse gives 0, just as null does, so a caller cannot tell the two apart.
-  return TDecimal::TryParse(value.toString(), d) ? d : TDecimal();
+  return TDecimal::TryParse(text, d) ? d : TDecimal();
 }
 
 TDecimal RoundPriceUp(const TDecimal& price, int roundUp) {
